The competition file name tests stop at the completed text. They do not check that a completed name is plain, keeps its REC ending and survives a second completion, and the conversion between stored code page 1252 names and names on disk is untested. Please cover both, including accented letters, the euro sign, letter case, and names with characters that code page 1252 lacks. Also cover zero bytes in a name, and the completion of 1.A.BC, which a comment states without a check. Otherwise a competition could be saved and then not found again.

The completion test takes a table of typed names and compares the result of completeFileName with the wanted text, and that single comparison is all the loop does. It shows that "MAY     .TXT" becomes "MAY.REC", but it does not say whether the program can still work with the file afterwards. A completed name has to pass isPlainName, it has to satisfy hasRecEnding, and it has to come back from the disk as the same text. These are separate functions, so a change to one of them could break the chain while the table still passes.

The conversion to and from disk names is the larger gap. The header declares fileOnDisk and storedNameOf as the one conversion between stored names in code page 1252 and UTF-8 names on disk, and it promises nullopt for a name that cannot be kept and found again. This is the step where a mistake costs a user a file: an accented competition name would be written under one name and read back under another. It deserves a test of its own, with the expected disk name written out independently of the code under test.

For the first gap I extend the existing loop instead of writing a second table. Every typed name there is already a case somebody thought worth naming, so each one can also go through isPlainName, hasRecEnding, a second completeFileName, and the trip through fileOnDisk and storedNameOf. I keep the comparison with the wanted text and add the other checks beside it. For "MAY     .TXT" the loop checks only "MAY.REC" today; with the change it also requires that "MAY.REC" completes to itself and is read back as "MAY.REC". I also add "1.A.BC" with "1..REC" to the table, because the comment above the plain names relies on that result and the completion table has no row for it.

For the disk names, a round trip alone is too weak, since two errors that cancel each other would pass. The new test therefore pairs each stored byte string with its UTF-16 spelling and checks both directions separately. The euro sign is the most telling example: byte 0x80 in the stored "\x80 CUP.REC" must become U+20AC on disk, whereas a conversion that treats the bytes as Latin-1 would produce U+0080. The accented names do not reveal that error, because 0xC9 and 0xE9 have the same values in both encodings. The lower-case row pins that letter case is kept, without which a file could be missed on a case-sensitive file system.

I write the disk names as char16_t literals because std::filesystem::path converts them to the native form itself. A u8 literal changes its type between C++17 and C++20, and a narrow literal is interpreted according to the platform. For the same reason I leave out a name that is not valid UTF-8: raw narrow bytes in a path do not mean the same thing on every system. The nullopt cases use a Cyrillic and a Chinese character instead, the latter after ordinary letters, so that a conversion which silently substitutes a character would fail. Another check places such a character in the folder only, where it must not matter, because storedNameOf looks at the last component.

The header also says that a plain name holds no zero bytes. The present loop over unsafe names uses const char*, and a string_view built from such a pointer ends at the first zero byte, so that loop could not express the case. "JUNE\0.REC" would reach isPlainName as "JUNE", which is plain. I pass string_view values with explicit lengths, with the zero byte at the start, in the middle and at the end, and I use PrintToString for the message so that the byte is visible when a check fails.

Only the tests change, and all the expectations follow from the header's comments and the results already written down here. Nothing touches the file system, because the paths are only built and compared, so the folder "league" need not exist. The additional standard headers cover the types that the test now names directly.

@@ -1,6 +1,11 @@
 #include "competition/file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace parvane {
 namespace {
@@ -29,8 +34,18 @@
         {"MAY     .TXT", "MAY.REC"},
         {"JUNE .REC", "JUNE.REC"},
         {"A       .", "A.REC"},
+        {"1.A.BC", "1..REC"},  // the last four characters go, the first dot stays
     };
-    for (const auto& [typed, want] : cases) EXPECT_EQ(completeFileName(typed), want) << typed;
+    for (const auto& [typed, want] : cases) {
+        const std::string made = completeFileName(typed);
+        EXPECT_EQ(made, want) << typed;
+        // The file must stay within reach: its name is plain, has the ending of the list, is
+        // not changed by a second completion and comes back from the disk as it was.
+        EXPECT_TRUE(isPlainName(made)) << typed;
+        EXPECT_TRUE(hasRecEnding(made)) << typed;
+        EXPECT_EQ(completeFileName(made), made) << typed;
+        EXPECT_EQ(storedNameOf(fileOnDisk("league", made)), made) << typed;
+    }
 }
 
 TEST(CompetitionFileName, PresentAndPlainNames) {
@@ -42,9 +57,34 @@
 
     for (const char* unsafe : {"../JUNE", "A/B", "A\\B", "..", ".", "", "/TMP/X", "X/.."})
         EXPECT_FALSE(isPlainName(unsafe)) << unsafe;
+    // Zero bytes need an explicit length: a C string would end before them.
+    for (std::string_view zero : {std::string_view("\0JUNE", 5), std::string_view("JUNE\0.REC", 9),
+                                  std::string_view("JUNE.REC\0", 9)})
+        EXPECT_FALSE(isPlainName(zero)) << testing::PrintToString(zero);
     // Two dots inside one name reach no other folder: 1.A.BC is completed to 1..REC.
     for (const char* plain : {"JUNE", "JUNE.REC", "A.B.C", "MY LEAGUE", "JUNE..REC", "1..REC"})
         EXPECT_TRUE(isPlainName(plain)) << plain;
+}
+
+TEST(CompetitionFileName, NamesOnDisk) {
+    const std::filesystem::path folder = "league";
+    // Stored bytes of code page 1252 and the characters of the same name on disk.
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"JUNE.REC", u"JUNE.REC"},
+        {"\xC9T\xC9.REC", u"\u00C9T\u00C9.REC"},
+        {"\xE9t\xE9.rec", u"\u00E9t\u00E9.rec"},  // letter case is kept
+        {"\x80 CUP.REC", u"\u20AC CUP.REC"},      // the euro sign, where Latin-1 differs
+    };
+    for (const auto& [stored, disk] : cases) {
+        EXPECT_EQ(fileOnDisk(folder, stored), folder / disk) << stored;
+        EXPECT_EQ(storedNameOf(folder / disk), stored) << stored;
+    }
+
+    // Characters that code page 1252 lacks: no stored name, not one with a substitute.
+    EXPECT_FALSE(storedNameOf(folder / u"\u0416.REC").has_value());
+    EXPECT_FALSE(storedNameOf(folder / u"JUNE \u4E2D.REC").has_value());
+    // Only the last component counts, whatever the folder is called.
+    EXPECT_EQ(storedNameOf(folder / u"\u0416" / u"JUNE.REC"), "JUNE.REC");
 }
 
 TEST(CompetitionFileName, UpperCaseAndRecEnding) {
